The hint window tests let several plausible mistakes through. The fake painter drops the font it is asked to draw with and the text it is asked to measure. The mask region is checked only for not being empty. Placement is not checked at the exact bottom edge, one pixel past either edge, or with an anchor that has a size. Please extend the tests to cover these, and also tiled edges, client fill and moved bottom corners of an enlarged skinned hint, the skin font's style, the resource charset, and more cursor masks. Existing checks must stay.

The weakest point is the fake painter. `MeasureText` stores the font in `measuredWith` but leaves its text parameter unnamed, and `PaintText` leaves its font parameter unnamed. A `PaintHint` that measures in one font and draws in another, or that measures only part of the text, therefore leaves no trace in `TBoxPainter`. In a real window that mistake gives clipped letters or a box of the wrong size.

I let the painter record both halves of the job. `measuredTexts` joins `measuredWith` for measuring, and `paintedWith` joins `texts` and `boxes` for drawing. The existing vectors keep their names and meaning, and the painter still fills the box and still returns the fixed size, so the checks that rely on it see the same values.

The new painter test runs once without a skin and once with one. It passes a font named "Tahoma", with height -15 and charset 204, which differs from the hint record's default font of "Arial" and 12. It also passes a text with a line break, because `THintTextPainter` is declared to handle line breaks itself and so should receive the whole string. I do not fix the number of measurements; I only require at least one, and that every measurement uses the caller's font and text. Drawing is stricter, with exactly one call expected.

As an example, suppose `PaintHint` passed `TButtonFont{}` to `PaintText` instead of the caller's font. With the present painter that font is discarded, and the recorded box and text look perfectly right. With the new painter, `paintedWith` holds a font of height 14 and charset 1 where -15 and 204 are expected, so the test fails in both the plain and the skinned round. `SCOPED_TRACE` then says which round it is.

Next comes the frame of an enlarged hint. `DrawNinePart` is documented to tile an edge unless its side is marked as stretched, and the record's four stretch flags default to false. A uniformly coloured edge cannot tell tiling from stretching, so I give each half of the top strip and of the left strip its own colour. The client area gets a third colour, and the two bottom corners are marked as well.

A text of 60 x 13 makes the window 70 wide, so the 30-pixel top strip fits exactly twice between x = 5 and x = 65. Tiled, the samples at x = 12, 27, 42 and 57 alternate between the two colours. Stretched to double width, x = 27 would still show the first colour and x = 42 would already show the second. Because the factor is exactly two and the samples sit near the middle of each coloured run, the test does not depend on how a partial tile is cut or how a nearest pixel is rounded.

I need a second picture for the vertical direction, because a text that enlarges the window in a direction also fills the client rectangle in that direction. With 7 x 40 the window is 40 x 50 and the text covers only x from 17 to 24, so the client colour stays visible at x = 7. In the wide picture the text starts at y = 9, which leaves y = 6 free for the same purpose. The tall picture also shows whether the bottom corners move down to row 49.

Painting these strips needs the same double loop that `PaintText` has now. I put that loop into a small `FillBox` helper ahead of the painter and use it in both places. The loop keeps its exclusive right and bottom bounds, so a box of {5, 0, 20, 5} covers columns 5 to 19 and rows 0 to 4.

For placement, the neighbouring cases include a hint that ends exactly at the right edge, but the bottom case starts at 1015 and is well past the limit. A comparison that moves the hint one pixel too early at the bottom passes all of them. A hint 17 high at y = 1007 ends at 1024, and since it does not pass the edge it must stay. At y = 1008 it must go up by 19, giving 989 to 1006. On the right, x = 1227 is the first column that moves, and the hint then lies from 1171 to 1225.

The anchors in those neighbouring cases have no width or height. `PlaceHint` promises to use the anchor's top-left, yet an implementation that read `right` or `bottom` instead would get the same answers from them. Two anchors with a real size close that hole. One at {100, 200, 180, 260} must give {100, 200, 154, 217}, and one at {1250, 200, 1330, 240} must move to 1194 just as the anchor without a size does.

The font rule has two more parts to pin down. `HintFont` is documented to take the record's style along with its name and height, so I make the record bold and the default font italic and expect bold alone. The resource charset should also win in each situation, so I pass 204 with the skin font in use, with the skin font turned off, and with no record at all. In the last two cases I compare the whole font against the default font with only its charset changed.

The region test asserts only that the region is not empty, although its own comment says the whole window is inside. A region built for the 40 x 30 mask and never widened to the 60 x 30 window would satisfy `Empty()`. `Contains` at the four corners and at the middle catches it, because (59, 0) and (59, 29) would lie outside. I also set a mask that is an empty bitmap while the index is still 5. The header treats a null or empty mask as no mask, so no region may come back. The real mask is restored afterwards, so the check with index -1 still isolates the index.

For the cursor, the XOR part matters only when the AND part is entirely transparent. A mask with AND rows 0 to 9 and XOR rows 0 to 19 tests that precedence and must give 9, where simply taking the lower of the two would give 19. I also subtract a hot spot of 4 from the XOR result, scan an AND part drawn down to row 31, and measure a drawn mask that has no XOR part.

I leave some behaviour unasserted on purpose. The header does not say what happens when the hot spot lies below the lowest drawn row, nor does it tie the record's stretch flags to `PaintHint`, so a test for either would rest on a guess. What I add follows from the documented rules and from the arithmetic above, and it should pass with the program as it is.

@@ -9,6 +9,12 @@
 
 namespace tavo::skin {
 namespace {
+
+// Sets every pixel of `box` on `canvas` to `color`.
+void FillBox(TBitmap& canvas, const TRect& box, TColor color) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) canvas.SetPixel(x, y, color);
+}
 
 // Measures every text as `size` and fills the box it is drawn into with
 // the colour, so the tests see where and in which colour text went.
@@ -17,21 +23,24 @@
   // size_ is returned for every measurement, whatever the text.
   explicit TBoxPainter(TPoint size) : size_(size) {}
   // Each font passed in is recorded, so a test can check which font was measured.
-  TPoint MeasureText(const std::string&, const TButtonFont& font) override {
+  TPoint MeasureText(const std::string& text, const TButtonFont& font) override {
+    measuredTexts.push_back(text);
     measuredWith.push_back(font);
     return size_;
   }
   // The painter fills the whole box it is given, so any pixel sampled inside the box shows the
   // text colour.
-  void PaintText(TBitmap& canvas, const TRect& box, const std::string& text, const TButtonFont&,
+  void PaintText(TBitmap& canvas, const TRect& box, const std::string& text, const TButtonFont& font,
                 TColor color) override {
     boxes.push_back(box);
     texts.push_back(text);
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) canvas.SetPixel(x, y, color);
+    paintedWith.push_back(font);
+    FillBox(canvas, box, color);
   }
   std::vector<TRect> boxes;
   std::vector<std::string> texts;
+  std::vector<TButtonFont> paintedWith;
+  std::vector<std::string> measuredTexts;
   std::vector<TButtonFont> measuredWith;
 
  private:
@@ -119,7 +128,13 @@
                          ::testing::Values(TPlaceCase{"inside", {100, 200, 100, 200}, {100, 200, 154, 217}},
                                            TPlaceCase{"right edge", {1250, 200, 1250, 200}, {1194, 200, 1248, 217}},
                                            TPlaceCase{"exactly at right", {1226, 200, 1226, 200}, {1226, 200, 1280, 217}},
+                                           TPlaceCase{"one past right", {1227, 200, 1227, 200}, {1171, 200, 1225, 217}},
                                            TPlaceCase{"bottom edge", {100, 1015, 100, 1015}, {100, 996, 154, 1013}},
+                                           TPlaceCase{"exactly at bottom", {100, 1007, 100, 1007}, {100, 1007, 154, 1024}},
+                                           TPlaceCase{"one past bottom", {100, 1008, 100, 1008}, {100, 989, 154, 1006}},
+                                           // Only the anchor's top-left counts, not its size.
+                                           TPlaceCase{"sized anchor", {100, 200, 180, 260}, {100, 200, 154, 217}},
+                                           TPlaceCase{"sized at right", {1250, 200, 1330, 240}, {1194, 200, 1248, 217}},
                                            TPlaceCase{"both", {1270, 1020, 1270, 1020}, {1214, 1001, 1268, 1018}},
                                            TPlaceCase{"left and top", {0, 0, 0, 0}, {0, 0, 54, 17}}));
 
@@ -159,6 +174,67 @@
   PaintHint("x", TButtonFont{}, &f.skin, oddPainter);
   // 40 x 30: NC (5, 5, 35, 25); x = 5 + 15 - 3, y = 5 + 10 - 2.
   EXPECT_EQ(oddPainter.boxes, (std::vector<TRect>{{17, 13, 24, 18}}));
+}
+
+// The painter gets the caller's font and the whole text, line break included, for measuring as
+// well as for drawing.
+TEST(HintPaint, MeasuresAndDrawsTheSameTextInTheCallersFont) {
+  THintSkinFixture f;
+  TButtonFont font;
+  font.Name = "Tahoma";
+  font.Height = -15;
+  font.Charset = 204;
+  const std::string text = "Close\nEsc";
+  const THintSkin* const skins[] = {nullptr, &f.skin};
+  for (const THintSkin* skin : skins) {
+    SCOPED_TRACE(skin ? "skinned" : "plain");
+    TBoxPainter painter({50, 26});
+    PaintHint(text, font, skin, painter);
+    ASSERT_FALSE(painter.measuredWith.empty());
+    for (const TButtonFont& used : painter.measuredWith) EXPECT_EQ(used, font);
+    for (const std::string& measured : painter.measuredTexts) EXPECT_EQ(measured, text);
+    EXPECT_EQ(painter.texts, (std::vector<std::string>{text}));
+    EXPECT_EQ(painter.paintedWith, (std::vector<TButtonFont>{font}));
+  }
+}
+
+TEST(HintPaint, SkinnedTilesTheEdgesFillsTheClientAndMovesTheBottomCorners) {
+  THintSkinFixture f;
+  const TColor first = 0x111111, second = 0x222222, client = 0x333333;
+  // Each half of an edge strip has its own colour, so a strip tiled twice alternates where a
+  // stretched one would change only once.
+  FillBox(f.picture, {5, 0, 20, 5}, first);
+  FillBox(f.picture, {20, 0, 35, 5}, second);
+  FillBox(f.picture, {0, 5, 5, 15}, first);
+  FillBox(f.picture, {0, 15, 5, 25}, second);
+  FillBox(f.picture, {5, 5, 35, 25}, client);
+  f.picture.SetPixel(0, 29, 0xFF0000);
+  f.picture.SetPixel(39, 29, 0x00FFFF);
+
+  // 60 + 10 = 70 wide: the 30-pixel top strip fits twice between x = 5 and x = 65.
+  TBoxPainter widePainter({60, 13});
+  const TBitmap wide = PaintHint("wide", TButtonFont{}, &f.skin, widePainter);
+  ASSERT_EQ(wide.Width(), 70);
+  ASSERT_EQ(wide.Height(), 30);
+  EXPECT_EQ(wide.Pixel(12, 2), first);
+  EXPECT_EQ(wide.Pixel(27, 2), second);
+  EXPECT_EQ(wide.Pixel(42, 2), first);
+  EXPECT_EQ(wide.Pixel(57, 2), second);
+  EXPECT_EQ(wide.Pixel(12, 6), client);  // above the text, which starts at y = 9
+  EXPECT_EQ(wide.Pixel(57, 6), client);
+
+  // 40 + 10 = 50 high: the 20-pixel left strip fits twice between y = 5 and y = 45.
+  TBoxPainter tallPainter({7, 40});
+  const TBitmap tall = PaintHint("tall", TButtonFont{}, &f.skin, tallPainter);
+  ASSERT_EQ(tall.Width(), 40);
+  ASSERT_EQ(tall.Height(), 50);
+  EXPECT_EQ(tall.Pixel(2, 10), first);
+  EXPECT_EQ(tall.Pixel(2, 20), second);
+  EXPECT_EQ(tall.Pixel(2, 30), first);
+  EXPECT_EQ(tall.Pixel(2, 40), second);
+  EXPECT_EQ(tall.Pixel(7, 40), client);  // left of the text, which starts at x = 17
+  EXPECT_EQ(tall.Pixel(0, 49), 0xFF0000u);
+  EXPECT_EQ(tall.Pixel(39, 49), 0x00FFFFu);
 }
 
 TEST(HintFontChoice, SkinFontOnlyWhenSkinnedAndAskedForCharsetFromResourceStrings) {
@@ -182,6 +258,23 @@
   EXPECT_EQ(HintFont(def, nullptr, true, std::nullopt), def);
 }
 
+TEST(HintFontChoice, SkinStyleReplacesTheDefaultAndTheResourceCharsetWins) {
+  TDataSkinHintWindow rec;
+  rec.font = {"Tahoma", 11, {}};
+  rec.font.style.Include(TFontStyle::fsBold);
+  TButtonFont def;
+  def.Style.Include(TFontStyle::fsItalic);
+  def.Charset = 134;
+  const TButtonFont skinned = HintFont(def, &rec, true, 204);
+  EXPECT_EQ(skinned.Style, rec.font.style);  // bold only, the default's italic is gone
+  EXPECT_EQ(skinned.Charset, 204);
+  // Without the skin font or without a skin, only the charset of the default font changes.
+  TButtonFont expected = def;
+  expected.Charset = 204;
+  EXPECT_EQ(HintFont(def, &rec, false, 204), expected);
+  EXPECT_EQ(HintFont(def, nullptr, true, 204), expected);
+}
+
 // A region needs both a mask bitmap and a maskpictureindex other than -1. Dropping the index alone
 // makes it absent again.
 TEST(HintShape, RegionOnlyFromAMask) {
@@ -195,6 +288,14 @@
   const auto region = HintRegion(m, f.skin);
   ASSERT_TRUE(region.has_value());
   EXPECT_FALSE(region->Empty());
+  // The 40 x 30 mask follows the 60 x 30 window: its corners and its middle are inside.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{59, 0}, TPoint{0, 29}, TPoint{59, 29}, TPoint{30, 15}})
+    EXPECT_TRUE(region->Contains(at.x, at.y)) << at.x << ", " << at.y;
+  // An empty mask bitmap counts as no mask, even with the index set.
+  TBitmap none;
+  f.skin.Mask = &none;
+  EXPECT_FALSE(HintRegion(m, f.skin).has_value());
+  f.skin.Mask = &mask;
   f.record.maskpictureindex = -1;
   EXPECT_FALSE(HintRegion(m, f.skin).has_value());
 }
@@ -222,6 +323,14 @@
   const TCursorMask inverted = CursorMask(0, 10, true);  // AND all transparent
   // With the AND part empty, the XOR rows 0..9 decide the depth: 9 below hot spot row 0.
   EXPECT_EQ(CursorDepthBelowHotSpot(32, &inverted, 0), 9);
+  EXPECT_EQ(CursorDepthBelowHotSpot(32, &inverted, 4), 5);
+  // A drawn AND row settles the depth even when the XOR part reaches lower: 9, not 19.
+  const TCursorMask both = CursorMask(10, 20, true);
+  EXPECT_EQ(CursorDepthBelowHotSpot(32, &both, 0), 9);
+  const TCursorMask full = CursorMask(32, 0, true);  // drawn down to the last AND row
+  EXPECT_EQ(CursorDepthBelowHotSpot(32, &full, 0), 31);
+  const TCursorMask colourArrow = CursorMask(20, 0, false);  // AND rows count without an XOR part
+  EXPECT_EQ(CursorDepthBelowHotSpot(32, &colourArrow, 3), 16);
   const TCursorMask colour = CursorMask(0, 0, false);  // no XOR part below
   // With no XOR part and nothing drawn, the depth is 0.
   EXPECT_EQ(CursorDepthBelowHotSpot(32, &colour, 0), 0);
